The tests for BrowserOpener use a single address, and the one test that opens a second page opens that same address again. An opener that kept handing out the earlier address would pass unnoticed. Please cover what happens when a different page is opened with the same BrowserOpener: after a success, after a failure, and while an earlier attempt still runs. The tests should show that the new address arrives, that the openers are tried from the first one again, and that a replaced attempt has no influence on the new one. The program itself should stay as it is.

The gap is clearest in aNewPageReplacesAnAttemptThatStillRuns. It opens page, waits until the slow script is called, opens page a second time and then waits for the calls to equal pageLine + pageLine. The name of the test promises a new page, but both addresses are identical, so the check can only count calls. It cannot tell which address the second call carried.

Suppose BrowserOpener stored the address on the first call to open() and never replaced it. Under the present lines the slow script would note pageLine twice, which is exactly what the test expects, so the test would pass. If the second page has another address, the expected text becomes pageLine followed by a different line, and the same mistake ends in a timeout of waitUntil. That is the main thing I want to gain.

So I need a second address. I derive it from page with QUrl::resolved() and the relative reference help, which keeps the scheme and the host, replaces the path and drops the query. The expected line is its encoded form plus a newline. pageLine stays a literal, because that address contains %20 and %26 and the literal pins down how they have to arrive. The second address has nothing that needs encoding, so computing its line hides nothing.

Many of the new checks expect the first line followed by the second, so I give that text a name, bothLines. With page and otherPage opened in that order, an opener that is reached both times must have noted exactly bothLines. A missing call, a repeated address and a surplus call all make the comparison fail.

The fixture has a gap of its own. Its open() checks that no failure is told from inside BrowserOpener::open(), but the replacement test calls opener->open(page) directly and skips that check. WebBrowser documents that failed() is never emitted from inside open(), and this should hold for a second page as much as for a first. I therefore move the call and the check into a helper, openNext(), which open() uses as well.

The helper cannot compare failures with 0, because a second page may follow a failure that was rightly told. It remembers the count before the call and compares with that. For the first page the count is 0, so the existing check keeps its strength there. For a page opened after one failure, the count must be 1 both before and after the call.

The header says that a new page ends the following of the earlier attempt, and it keeps m_openers apart from m_remaining. The implementation probably refills m_remaining in open() and uses m_attempt to ignore attempts that are over. The tests should not depend on those members, though. They should pin down what can be observed: which scripts were called, with which address, and how often failed() was emitted.

After a success, the next page should go to the first opener again and not to the second. The new test gives the first script 50 milliseconds after its call, so that it has normally ended before the second page is opened. Then it expects bothLines from that script, no call of the other one and no failure. An implementation that had used up the first opener would call the second one, or report a failure, and the test would show it.

After a failure, every opener should be asked again. With two scripts that both exit with 3, the first page ends with failures at 1 and the second page must bring it to 2, with bothLines noted by each script. A BrowserOpener that did not refill its list would reach 2 as well, but without calling any script, which is why the calls are checked along with the count. The case where no opener is installed gets the same second page, where only the count can be observed.

Two existing tests also gain from a second page. In oneThatFailsIsFollowedByTheNext, the second opener has an argument of its own, open, in front of the address. If the address were appended to the stored command line, the second call would carry both addresses. The expected text "open " plus the first line and "open " plus the second line rules that out. I put this after the existing wait of 100 milliseconds, so that the check for a failure on the first page is not weakened. In oneThatCannotBeStartedIsPassedOver, the check now asks for the address and not merely for some call, and the broken opener has to be passed over a second time.

The most interesting cases are those where an earlier attempt still runs. Take a slow opener followed by two, with page opened first and otherPage second. Once the slow scripts are let go, both exit with 3. If the first exit were still followed, it could use up two, and the second exit would then find nothing left and report a failure. The correct result is one call of two with otherPageLine and no failure, so the test watches both for another 100 milliseconds.

The other overlapping case starts with an opener that says no at once and lets the slow one run second. When the new page arrives, the attempt is already past the first opener. The new page must still begin there, so both scripts have to note bothLines, and failures must be 0 until the slow scripts are allowed to end. Without a fresh start, nothing would be left to try and the failure would come far too early.

Three tests now need the slow script, so I move it and the creation of slow.go into the fixture as addSlow() and letSlowFail(). Repeating the shell loop in each test would be the alternative, but the script and the name of the file it waits for have to agree, and that is easier to keep right in one place. letSlowFail() uses EXPECT_TRUE, because an ASSERT inside a helper would only leave the helper. If the file could not be made, the wait that follows in the test would fail as well. The QFile closes when it goes out of scope, so the explicit close is not needed.

I leave out two cases. One is an opener that runs longer than patience: that constant is 15 seconds, and a test that waits for it would be slow for little gain. The other is a second page opened before the event loop has told a failure of the first. The documentation says that failed() concerns the latest page, but whether a pending failure is withdrawn would have to be checked in the implementation first, so I do not want a test to assume it.

@@ -20,6 +20,12 @@
 const QUrl page(u"https://accounts.example/auth?scope=openid%20email&x=a%26b"_s);
 const QByteArray pageLine = "https://accounts.example/auth?scope=openid%20email&x=a%26b\n";
 
+const QUrl otherPage = page.resolved(QUrl(u"help"_s));
+const QByteArray otherPageLine = otherPage.toEncoded() + '\n';
+
+/// The calls of an opener that gets the one page and then the other.
+const QByteArray bothLines = pageLine + otherPageLine;
+
 class BrowserOpenerTest : public testing::Test
 {
 protected:
@@ -27,11 +33,30 @@
     {
         opener = std::make_unique<BrowserOpener>(commands);
         QObject::connect(opener.get(), &BrowserOpener::failed, opener.get(), [this] { ++failures; });
-        opener->open(page);
-        EXPECT_EQ(failures, 0) << "a failure is never told from inside open()";
+        openNext(page);
+    }
+
+    /// Opens one more page with the opener that open() has made.
+    void openNext(const QUrl &url)
+    {
+        const int before = failures;
+        opener->open(url);
+        EXPECT_EQ(failures, before) << "a failure is never told from inside open()";
     }
 
     bool wasCalled(const QString &name) { return !openers.calls(name).isEmpty(); }
+
+    /// An opener that says no, but not before letSlowFail().
+    QStringList addSlow()
+    {
+        return openers.add(u"slow"_s, "while [ ! -e \"$0.go\" ]; do read -t 1 x; done; exit 3");
+    }
+
+    void letSlowFail()
+    {
+        QFile go(openers.path(u"slow.go"_s));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    }
 
     FakeOpeners openers;
     std::unique_ptr<BrowserOpener> opener;
@@ -44,6 +69,16 @@
 {
     open({openers.add(u"one"_s, "exit 0"), openers.add(u"two"_s, "exit 0")});
     ASSERT_TRUE(waitUntil([&] { return openers.calls(u"one"_s) == pageLine; }));
+    EXPECT_FALSE(waitUntil([&] { return failures > 0 || wasCalled(u"two"_s); }, 100ms));
+}
+
+TEST_F(BrowserOpenerTest, aNewPageAfterASuccessGoesToTheFirstAgain)
+{
+    open({openers.add(u"one"_s, "exit 0"), openers.add(u"two"_s, "exit 0")});
+    ASSERT_TRUE(waitUntil([&] { return openers.calls(u"one"_s) == pageLine; }));
+    EXPECT_FALSE(waitUntil([&] { return failures > 0; }, 50ms));
+    openNext(otherPage);
+    ASSERT_TRUE(waitUntil([&] { return openers.calls(u"one"_s) == bothLines; }));
     EXPECT_FALSE(waitUntil([&] { return failures > 0 || wasCalled(u"two"_s); }, 100ms));
 }
 
@@ -55,6 +90,11 @@
     ASSERT_TRUE(waitUntil([&] { return openers.calls(u"two"_s) == "open " + pageLine; }));
     EXPECT_EQ(openers.calls(u"one"_s), pageLine);
     EXPECT_FALSE(waitUntil([&] { return failures > 0; }, 100ms));
+
+    openNext(otherPage);
+    const QByteArray bothCalls = "open " + pageLine + "open " + otherPageLine;
+    EXPECT_TRUE(waitUntil([&] { return openers.calls(u"two"_s) == bothCalls; }));
+    EXPECT_EQ(openers.calls(u"one"_s), bothLines);
 }
 
 TEST_F(BrowserOpenerTest, thatNoneWorksIsToldOnce)
@@ -65,10 +105,23 @@
     EXPECT_FALSE(waitUntil([&] { return failures > 1; }, 50ms));
 }
 
+TEST_F(BrowserOpenerTest, aNewPageAfterAFailureIsTriedWithAllAgain)
+{
+    open({openers.add(u"one"_s, "exit 3"), openers.add(u"two"_s, "exit 3")});
+    ASSERT_TRUE(waitUntil([&] { return failures == 1; }));
+    openNext(otherPage);
+    ASSERT_TRUE(waitUntil([&] { return failures == 2; }));
+    EXPECT_EQ(openers.calls(u"one"_s), bothLines);
+    EXPECT_EQ(openers.calls(u"two"_s), bothLines);
+    EXPECT_FALSE(waitUntil([&] { return failures > 2; }, 50ms));
+}
+
 TEST_F(BrowserOpenerTest, thatNoneIsInstalledIsTold)
 {
     open({{u"brevix-test-no-such-program"_s}});
-    EXPECT_TRUE(waitUntil([&] { return failures == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return failures == 1; }));
+    openNext(otherPage);
+    EXPECT_TRUE(waitUntil([&] { return failures == 2; }));
 }
 
 TEST_F(BrowserOpenerTest, oneThatCannotBeStartedIsPassedOver)
@@ -79,21 +132,43 @@
     file.write("#!/nonexistent/interpreter\n");
     file.close();
     open({broken, openers.add(u"two"_s, "exit 0")});
-    EXPECT_TRUE(waitUntil([&] { return wasCalled(u"two"_s); }));
+    ASSERT_TRUE(waitUntil([&] { return openers.calls(u"two"_s) == pageLine; }));
+    openNext(otherPage);
+    EXPECT_TRUE(waitUntil([&] { return openers.calls(u"two"_s) == bothLines; }));
 }
 
 TEST_F(BrowserOpenerTest, aNewPageReplacesAnAttemptThatStillRuns)
 {
-    const QStringList slow = openers.add(u"slow"_s, "while [ ! -e \"$0.go\" ]; do read -t 1 x; done; exit 3");
-    open({slow});
+    open({addSlow()});
     ASSERT_TRUE(waitUntil([&] { return wasCalled(u"slow"_s); }));
-    opener->open(page);
-    ASSERT_TRUE(waitUntil([&] { return openers.calls(u"slow"_s) == pageLine + pageLine; }));
-    QFile go(openers.path(u"slow.go"_s));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    openNext(otherPage);
+    ASSERT_TRUE(waitUntil([&] { return openers.calls(u"slow"_s) == bothLines; }));
+    letSlowFail();
     ASSERT_TRUE(waitUntil([&] { return failures > 0; }));
     EXPECT_FALSE(waitUntil([&] { return failures > 1; }, 50ms)) << "the first attempt is not followed";
+}
+
+TEST_F(BrowserOpenerTest, aReplacedAttemptDoesNotUseUpTheNextOpener)
+{
+    open({addSlow(), openers.add(u"two"_s, "exit 0")});
+    ASSERT_TRUE(waitUntil([&] { return wasCalled(u"slow"_s); }));
+    openNext(otherPage);
+    ASSERT_TRUE(waitUntil([&] { return openers.calls(u"slow"_s) == bothLines; }));
+    letSlowFail();
+    ASSERT_TRUE(waitUntil([&] { return openers.calls(u"two"_s) == otherPageLine; }));
+    EXPECT_FALSE(waitUntil([&] { return failures > 0 || openers.calls(u"two"_s) != otherPageLine; }, 100ms));
+}
+
+TEST_F(BrowserOpenerTest, aNewPageStartsOverWhileALaterOpenerStillRuns)
+{
+    open({openers.add(u"one"_s, "exit 3"), addSlow()});
+    ASSERT_TRUE(waitUntil([&] { return wasCalled(u"slow"_s); }));
+    openNext(otherPage);
+    ASSERT_TRUE(waitUntil([&] { return openers.calls(u"slow"_s) == bothLines; }));
+    EXPECT_EQ(openers.calls(u"one"_s), bothLines);
+    EXPECT_EQ(failures, 0);
+    letSlowFail();
+    EXPECT_TRUE(waitUntil([&] { return failures > 0; }));
 }
 
 TEST_F(BrowserOpenerTest, theBrowserOutlivesTheOpenerInASessionOfItsOwn)
